formatFixed and appendFixed should treat negative arguments the way printf("%*.*f", width, precision) does. Today a negative width gives no padding, so a left-aligned column cannot be written without padding the text by hand. A negative precision is left to whatever std::to_chars makes of it.

A negative width should left-align the value in a field of that many characters, with spaces after it. A negative precision should count as omitted and give 6 decimals, also in fixedText. Infinities, NaNs and very large values should follow the same rules. Output for non-negative widths and precisions must not change.

These functions promise the output of printf("%*.*f", width, precision), and the two stars matter in that promise. When printf takes a width or a precision from an argument, the argument may be negative, and C defines the result: a negative width is the left-justify flag followed by the positive width, and a negative precision counts as if it were omitted, which for the f conversion means 6 digits. The present code follows printf for non-negative arguments but does not implement either of these two rules itself.

The width gap is in padded. Its loop starts at length and runs while i is below width. With a negative width the condition is false at once, so the text is copied without any space. A caller who wants a number followed by spaces, for instance in a first column with text after it, gets a ragged column and has to count characters itself.

The precision gap is of another kind. formatFixed tests precision < 0 and passes such a call to formatWithToChars, which hands the number to std::to_chars unchanged. The number of decimals then depends on how the library reads a negative precision. It may well choose 6, but this code neither states nor guarantees it. If I am bringing the negative arguments in line with printf, I want both rules settled here and not one of them left to the library.

For the width, I keep the decision inside padded, because both routes end there: the exact path and the std::to_chars fallback. The alternative is a separate alignment parameter, but that would change the public signature for something the sign of width can already express, in the form that printf users know. Padding in appendFixed would be worse, since formatFixed writes straight into a caller's buffer and would still ignore the sign.

For the precision, I replace a negative value with a named constant of 6 at the top of formatFixed, before anything else uses it. After that the value is an ordinary one, so the test for precision < 0 in the condition has no purpose and can go. This has to happen before scaledExact is called, because a negative precision must not reach that function. As a consequence, a finite value of moderate size with a negative precision now takes the exact path, while infinities, NaNs and values too large for 128 bits still go to std::to_chars, now with 6 instead of a negative number.

Take 3.1416 with width -10 and precision 4. The text "3.1416" has 6 characters. Under the present loop, i starts at 6 and 6 < -10 is false, so the output is just those 6 characters. Under the new code the text is written first and -(-10 + 6), that is 4, spaces follow, which fills the field of 10. With width 10 the present loop writes 4 spaces and then the text, and the new code asks for 10 - 6 spaces before the text, so the bytes are the same. For the precision, 2.5 with precision -1 becomes "2.500000", where today the number of decimals is the library's decision.

The arithmetic on a negative width needs some care. Writing -width would overflow for the lowest int, so I add length to width first and negate the sum, which is safe because the text has at least one character. A field narrower than the text also works out: width -2 with 6 characters gives a count of -4, and the helper that writes the spaces does nothing for a count that is not positive. Text wider than the field is therefore still written whole on either side, as printf does. A width of 0 stays on the right-aligning branch and adds no spaces.

The room needed does not grow for fields of the documented size. appendFixed uses a local buffer of kMaxFixedChars, which allows for kMaxWidth characters of field, and a field of 64 characters takes the same room whether the spaces come before or after the text. The limit now applies to the size of the width and not only to positive widths. appendFixed needs no change in its logic, since it appends up to the end that formatFixed returns, and that end now lies after any trailing spaces. Its comment should say so.

The callers I know of take their widths from format constants or pass 0, and those constants are probably all positive, so their output should stay as it is. The comment at the top of the file does become false, because it says that the result is right-aligned and that any precision outside 0 to kMaxPrecision goes to std::to_chars. I update it together with the code.

A test should compare against snprintf with the same star arguments. It should cover widths of both signs around the length of the text, including the exact length, and a negative width with a negative value. It should also cover infinity with width -6, which should give "inf" and 3 spaces, and precision -1 with both an ordinary value and one as large as 1e30, so that both routes are checked. A few cases with positive widths would confirm that right alignment has not moved.

@@ -1,9 +1,13 @@
 /*
  * Formats doubles without the C locale. formatFixed gets round(|value| * 10^precision) exactly
  * from the bits of the double through scaledExact. It then writes the fraction digits, the point,
- * the integer digits and the sign backwards into a local buffer, and right-aligns the result in
- * the field. Values the 128-bit path cannot hold, values that are not finite and precisions
- * outside 0 to kMaxPrecision go to std::to_chars instead.
+ * the integer digits and the sign backwards into a local buffer, and places the result in the
+ * field. Values the 128-bit path cannot hold, values that are not finite and precisions above
+ * kMaxPrecision go to std::to_chars instead.
+ *
+ * Negative arguments mean what they mean for the stars of printf("%*.*f"): a negative width
+ * left-aligns the text in a field of that many characters, and a negative precision counts as
+ * omitted.
  */
 #include "text/number_format.h"
 
@@ -37,6 +41,9 @@
                                     10000000000000000ull,
                                     100000000000000000ull};
 
+// The number of decimals that printf's "%f" writes when no precision is given.
+constexpr int kOmittedPrecision = 6;
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -124,25 +131,43 @@
     return true;
 }
 
+// Writes `count` spaces at `out`, or none when count is not positive; returns the end.
+char* spaces(char* out, int count) {
+    for (; count > 0; --count) *out++ = ' ';
+    return out;
+}
+
+// Places the text in its field; returns the end. A positive width puts the spaces before the text
+// (right-aligned), a negative one puts them after it (left-aligned). Text wider than the field is
+// written whole.
 char* padded(char* out, const char* text, int length, int width) {
-    // Right-aligns: spaces fill only up to width, and text wider than width is written whole.
-    for (int i = length; i < width; ++i) *out++ = ' ';
+    const bool leftAligned = width < 0;
+    if (!leftAligned) out = spaces(out, width - length);
     std::memcpy(out, text, std::size_t(length));
-    return out + length;
+    out += length;
+    // Adds the length before negating, because -width alone overflows for the lowest int. For
+    // example, width -10 and length 6 give 4 spaces.
+    if (leftAligned) out = spaces(out, -(width + length));
+    return out;
 }
 
 char* formatWithToChars(char* out, double value, int width, int precision) {
     char text[kMaxFixedChars];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+    // Infinities, NaNs and large magnitudes are aligned by the same rule as the exact path.
     return padded(out, text, int(result.ptr - text), width);
 }
 
 }  // namespace
 
 char* formatFixed(char* out, double value, int width, int precision) {
+    // Settled before both paths, so that neither scaledExact nor std::to_chars sees a negative
+    // precision.
+    if (precision < 0) precision = kOmittedPrecision;
+
     Uint128 scaled;
-    if (!std::isfinite(value) || precision < 0 || precision > kMaxPrecision ||
+    if (!std::isfinite(value) || precision > kMaxPrecision ||
         !scaledExact(std::fabs(value), precision, scaled))
         return formatWithToChars(out, value, width, precision);
 
@@ -176,7 +201,8 @@
 
 void appendFixed(std::string& out, double value, int width, int precision) {
     char text[kMaxFixedChars];
-    // formatFixed returns the end of what it wrote, which bounds the appended range.
+    // formatFixed returns the end of what it wrote, which bounds the appended range. With a
+    // negative width that end lies after the trailing spaces, so they are appended too.
     out.append(text, formatFixed(text, value, width, precision));
 }
 
